The 2004 and 2009 ANSI readers are near copies of each other. Part of what separates the editions sits in the layout structure, and the rest is offsets and rules repeated inside each function, so a fix to one reader is easily missed in the other. A refused record can also leave the caller's minutia record with new image sides and resolution beside its old contents. Describe each edition in one place and read both through the same code. When a reader fails, the caller's minutia record should stay untouched. Accepted records and result codes stay as they are.

read_2004 and read_2009 do the same job in the same order. Each rejects null arguments, checks the edition, takes the length, compares it with a minimum, builds an fx::Reader, fetches the product number, calls read_body, and then seeks back for the finger position, impression type and finger quality. What differs is a handful of values: the width of the length field, the offsets, the minimum length, and whether qualities above 100 become 0.

The file already has a place for such differences. Layout carries the fixed size, the offset of the image size, the offset of the count and the cap_quality flag, and read_body works from it. But the description stops halfway. The product offset (10 or 12), the finger position offset (26 or 21) and the 2009 impression type offset (23) are literals inside the two functions, and the Layout values are an unnamed braced list in the middle of a call. To learn how a 2009 record is laid out, I have to collect numbers from several statements.

The quality rule shows the cost of this split. For minutiae, read_body decides through cap_quality. For the finger quality, the same decision is made by which function happens to call capped. The results agree today, but nothing ties the two together, so changing the flag for an edition would change its minutiae and leave its finger quality behind.

The second weakness is in read_body. It stores cols and rows straight into ms before it looks at the resolutions, and it stores resolution before it checks the length against the count. The comment above it admits that ms may be partly overwritten after a failure. The public header does tell callers not to use the minutia record after a non-zero code, so this breaks no promise. Still, a half-replaced record is an awkward thing to hand back, and avoiding it costs only two locals.

So I extend Layout until it says everything the reader needs: the expected Edition, whether the length takes 32 bits, and the product, finger and impression offsets, next to the fields it has now. Two constants, k2004 and k2009, hold the values, and a single read_record takes one of them. The finger quality needs no offset of its own, because it directly follows the impression type in both editions, at 28 after 27 and at 24 after 23.

I considered keeping the two functions and moving only their shared last lines into a helper. That would shorten them, but the offsets would become helper arguments, and the description of an edition would still be scattered. A template over the edition is another route, but it gains nothing here, since the values are plain data and read_body already takes a Layout by reference. I also leave the writers alone: they emit fields in sequence, and folding them into the same description would be a separate and larger job.

The minimum length does not need a field. The present limits are 30 for the 2004 edition and 38 for the 2009 one, and the counts sit at offsets 29 and 37. In both cases the rule is that the record must reach past the count byte, so length <= l.count_at refuses exactly the same lengths as length < 30 and length < 38. Deriving the limit also removes a number that somebody could update without the other. read_body then still asks for the full fixed size plus the minutiae.

The length field needs care, because its width differs. For the 2009 edition I call length32, and for the 2004 edition I keep the two-byte read at offset 8. The long form of the 2004 edition, with a 16-bit length of 0 and a 32-bit one after it, stays refused, since 0 fails the count check. Accepting it would shift the later offsets and would be a new feature, so I only keep the comment that says it is refused, and I give the reason there.

For the untouched-on-failure part, read_body holds the sides in locals and stores them, together with the resolution and count, after the minutia loop. The loop itself writes into ms->minutiae, but it runs only after the last check has passed, so by then the record is accepted. The checks keep their order: the resolution comes first with QVI_NOT_SUPPORTED, and the length against the count comes second with QVI_MALFORMED. A record that fails both therefore gets the same code as before.

In read_record the product, finger and impression fields are read after read_body has succeeded. That removes the local that held the product number until the body was accepted. The reader has to go back for these fields, which seek allows because it takes an absolute position. All of them lie before the count, and the count has been read by that point, so none of these reads can run short. That is why the function can end with QVI_OK where the present ones test r.ok() once more.

Take a 2004 record whose length field says 60, with width 300, height 400, both resolutions 197 and a count of 10. It needs 32 plus 10 times 6, which is 92 bytes, so it is malformed. Today the caller gets QVI_MALFORMED, but its ms now has cols 300, rows 400 and resolution 197 beside whatever product number and minutiae it held before. Under the new code the result is still QVI_MALFORMED and ms is exactly what it was.

For an accepted record, take a finger quality byte of 101. In a 2009 record the present reader calls capped and stores 0, while in a 2004 record it stores 101 as it stands. With cap_quality true in k2009 and false in k2004, read_record gives 0 and 101 again. The impression type is masked with 0x0F in both editions today, so the mask stays in the shared code and does not become another field.

The exported names and signatures stay, because enrolment and the benchmark call qv_ansi378_to_minutiastruct, and the versioned readers are part of the public header. Each versioned function passes its own constant, and the edition check inside read_record still makes it refuse the other edition as malformed. The version-less function keeps its own null test, since it has to look at the record before it can choose a constant.

A test should pin both halves. For each edition, a round trip through the writer and reader with distinct values for product number, finger position, impression type and finger quality would catch a wrong offset in either constant. For failures, I would fill a minutia record with a known byte pattern, read a record with a wrong resolution and another that is too short for its count, and compare the whole structure with its copy afterwards. Lengths of 29 and 30 for the 2004 edition, and 37 and 38 for the 2009 one, combined with an unsupported resolution, would show the boundary, since the code moves from QVI_MALFORMED to QVI_NOT_SUPPORTED there.

@@ -85,26 +85,33 @@
     return QVI_OK;
 }
 
-// Reads the common tail of both editions: resolutions, then count and
-// minutiae bounded by the record length.
+// What the reader has to know about an edition. The offsets count from the start of the record
+// and match where the writer of the same edition puts its fields.
 struct Layout {
-    uint32_t fixed;    // record size without minutiae
-    uint32_t size_at;  // image width, height, then both resolutions
-    uint32_t count_at;
-    bool cap_quality;  // qualities above 100 read as 0
+    Edition edition;         // the one that edition_of must report
+    bool wide_length;        // the length at offset 8 takes 32 bits instead of 16
+    uint32_t fixed;          // record size without minutiae
+    uint32_t product_at;     // product identifier
+    uint32_t finger_at;      // finger position
+    uint32_t impression_at;  // impression type, then the finger quality
+    uint32_t size_at;        // image width, height, then both resolutions
+    uint32_t count_at;       // minutia count, then the minutiae
+    bool cap_quality;        // qualities above 100 read as 0
 };
 
-// Expects a reader bounded by the record's length and an edition's offsets. The sides are stored
-// before the checks, so after a failure ms may be partly overwritten.
+constexpr Layout k2004 = {Edition::v20, false, k2004Fixed, 10, 26, 27, 16, 29, false};
+constexpr Layout k2009 = {Edition::v30, true, k2009Fixed, 12, 21, 23, 29, 37, true};
+
+// Reads the image size, resolutions, count and minutiae. Expects a reader bounded by the record's
+// length. Nothing is stored before the last check has passed, so a failure leaves ms untouched.
 uint32_t read_body(fx::Reader& r, uint32_t length, const Layout& l, qv_minutiastruct_t* ms) {
     r.seek(l.size_at);
-    ms->cols = static_cast<int16_t>(r.be16());
-    ms->rows = static_cast<int16_t>(r.be16());
+    const auto cols = static_cast<int16_t>(r.be16());
+    const auto rows = static_cast<int16_t>(r.be16());
     const uint32_t h = r.be16();
     const uint32_t v = r.be16();
     // Only one resolution, equal in both directions, is accepted; nothing is rescaled.
     if (h != v || h != uint32_t(kResolution)) return QVI_NOT_SUPPORTED;
-    ms->resolution = kResolution;
     r.seek(l.count_at);
     const uint8_t count = r.u8();
     // Proves that all minutiae lie inside the record before the loop, so take cannot run short
@@ -117,6 +124,9 @@
         // Byte 5 of a minutia is its quality, taken raw for 2004 and capped for 2009.
         ms->minutiae[i].quality = (l.cap_quality && f[5] > 100) ? 0 : f[5];
     }
+    ms->cols = cols;
+    ms->rows = rows;
+    ms->resolution = kResolution;
     ms->count = count;
     return QVI_OK;
 }
@@ -124,49 +134,32 @@
 // Out-of-range qualities become 0, not 100: 100 stays, 101 gives 0.
 uint8_t capped(uint8_t v) { return v <= 100 ? v : 0; }
 
-// No buffer size is passed in, so the caller must make sure the memory holds as many bytes as the
-// record declares.
-uint32_t read_2004(const uint8_t* record, qv_minutiastruct_t* ms) {
+// Reads a record of the edition that l describes and refuses any other. No buffer size is passed
+// in, so the caller must make sure the memory holds as many bytes as the record declares. A
+// failure leaves ms untouched.
+uint32_t read_record(const uint8_t* record, const Layout& l, qv_minutiastruct_t* ms) {
     if (record == nullptr || ms == nullptr) return QVI_INVALID_PARAMETER;
-    if (edition_of(record) != Edition::v20) return QVI_MALFORMED;
-    // The long form (16-bit length 0 and a 32-bit one after it) is refused here.
-    const uint32_t length = fx::Reader(record + 8, 2).be16();
-    // 30 bytes reach through the count at offset 29; read_body then asks for the full 32 and the
+    if (edition_of(record) != l.edition) return QVI_MALFORMED;
+    // The long form of the 2004 edition (16-bit length 0 and a 32-bit one after it) is refused, as
+    // a length of 0 fails the next check.
+    const uint32_t length = l.wide_length ? length32(record) : fx::Reader(record + 8, 2).be16();
+    // The record must reach past the count; read_body then asks for the full fixed size and the
     // minutiae.
-    if (length < 30) return QVI_MALFORMED;
+    if (length <= l.count_at) return QVI_MALFORMED;
     fx::Reader r(record, length);
-    r.seek(10);
-    const uint32_t product = r.be32();
-    // The image size is at 16 and the count at 29, as write_2004 lays them out.
-    if (const uint32_t rc = read_body(r, length, {k2004Fixed, 16, 29, false}, ms)) return rc;
-    ms->product_id = product;
-    // Goes back, since these three bytes precede the count that read_body has already passed.
-    r.seek(26);
+    if (const uint32_t rc = read_body(r, length, l, ms)) return rc;
+    // Goes back, since these fields precede the count that read_body has already passed. For the
+    // same reason none of them can run short.
+    r.seek(l.product_at);
+    ms->product_id = r.be32();
+    r.seek(l.finger_at);
     ms->finger_position = r.u8();
+    // Has its own offset, as the 2009 edition keeps one more byte after the finger position.
+    r.seek(l.impression_at);
     ms->impression_type = r.u8() & 0x0F;
-    ms->finger_quality = r.u8();
-    return r.ok() ? QVI_OK : QVI_MALFORMED;
-}
-
-uint32_t read_2009(const uint8_t* record, qv_minutiastruct_t* ms) {
-    if (record == nullptr || ms == nullptr) return QVI_INVALID_PARAMETER;
-    if (edition_of(record) != Edition::v30) return QVI_MALFORMED;
-    const uint32_t length = length32(record);
-    if (length < 38) return QVI_MALFORMED;
-    fx::Reader r(record, length);
-    r.seek(12);
-    const uint32_t product = r.be32();
-    // The image size is at 29 and the count at 37, matching write_2009. The product number waits
-    // in a local until the body is accepted.
-    if (const uint32_t rc = read_body(r, length, {k2009Fixed, 29, 37, true}, ms)) return rc;
-    ms->product_id = product;
-    r.seek(21);
-    ms->finger_position = r.u8();
-    // Steps over byte 22, which write_2009 sets to 0.
-    r.seek(23);
-    ms->impression_type = r.u8() & 0x0F;
-    ms->finger_quality = capped(r.u8());
-    return r.ok() ? QVI_OK : QVI_MALFORMED;
+    const uint8_t quality = r.u8();
+    ms->finger_quality = l.cap_quality ? capped(quality) : quality;
+    return QVI_OK;
 }
 
 // Goes through a temporary minutia struct: either ANSI edition is read, and newer picks the ISO
@@ -204,18 +197,18 @@
 }
 
 uint32_t qv_ansi378_v2_to_minutiastruct(const uint8_t* record, qv_minutiastruct_t* ms) {
-    return read_2004(record, ms);
+    return read_record(record, k2004, ms);
 }
 uint32_t qv_ansi378_v3_to_minutiastruct(const uint8_t* record, qv_minutiastruct_t* ms) {
-    return read_2009(record, ms);
+    return read_record(record, k2009, ms);
 }
 // Picks the reader by the edition found in the record, so callers need not know it; the two
 // versioned readers refuse the other edition as malformed.
 uint32_t qv_ansi378_to_minutiastruct(const uint8_t* record, qv_minutiastruct_t* ms) {
     if (record == nullptr || ms == nullptr) return QVI_INVALID_PARAMETER;
     switch (edition_of(record)) {
-        case Edition::v20: return read_2004(record, ms);
-        case Edition::v30: return read_2009(record, ms);
+        case Edition::v20: return read_record(record, k2004, ms);
+        case Edition::v30: return read_record(record, k2009, ms);
         default: return QVI_MALFORMED;
     }
 }
